Several service screen tests promise that nothing changes: leaving with Escape, a refused deletion, a deletion that is declined or asked for an unstored code, and a write that fails. They mostly look at the service table, so a stray write to another table, or to a field that no check reads, could pass unnoticed. These tests should fail if anything at all in the books differs afterwards. The deletion tests should also show that services with neighbouring codes survive, both when a stored service is deleted and when the code is unstored. Operators rely on this screen not to damage records they never touched.

The tests for a declined deletion and for refused writes both end by counting the service table and expecting 1. That catches a service that appears or vanishes, but it says nothing about the other tables. The fixture base class declares `books()`, which returns every record of every table with exact numbers and is meant for comparing before and after. None of the four scripts concerned takes such a comparison, although each of them describes an action that should leave no mark. The need comes from that mismatch between what the tests claim and what they measure.

I want the comparison to sit around the whole run of the screen, so I put it in a small fixture helper, `run_changing_nothing`. It takes `books()`, calls the existing `run` with the script, and expects `books()` to give the same text again. Because it goes through `run`, the start of the dumps is still noted in the usual way, and `shown`, `colour` and `error_shown` work on its dumps as before. The name also states the expectation at the place where the script is written.

The alternative is to add more field checks to each test: unit, cost, taxable, then counts of the other tables. That grows with every field and still covers only what somebody thought of. Another option is to compare the books inside `run` itself, controlled by a flag, but a bare true or false after a long key script is hard to read. A separate helper leaves the signature of `run` alone, and the tests that do store something keep calling it.

The Escape script shows why whole-book equality matters. It answers 250 with `Changed`, `y`, `XX` and `99` before it leaves at the next question. If a defect stored only the unit `XX`, a check of the description or of the price would not see it. With the helper, the text of the books after the run contains a different unit from the text before it, and the comparison fails. The existing checks stay, because they explain a failure more directly than a difference between two long texts.

The refused writes are the case where I care most about the other tables. The triggers block inserts and updates on the service table only, so a write to any other table can still succeed. Suppose the screen recorded the change to 250 elsewhere and then failed to save the service. Under the present lines the error text matches, the service count is 1, and that part of the test passes. Under the new lines the extra record makes the two texts differ. The table layer describes its transactions as all or nothing, so the program should satisfy this, and the test then pins it down from the screen's side.

The order of the calls matters here. The helper reads the books when it is called, so the services, the bill lines and the triggers must exist before that point. All four tests already set up their data ahead of the script, so replacing the call is enough. A trigger is not a record, so its presence should not affect the comparison either way.

The successful deletion needs a different treatment, because the books are supposed to change there. Today that test adds a single service, 250, then expects `fetch` to miss it and the customer count to be 1. If the deletion also removed a neighbouring service, there would be no neighbour to miss. I add 249 and 251, so that the record before and the record after 250 in key order both exist. Afterwards the service count must be 2, and both neighbours must still have their own description, taxable flag and price. I also count the bill lines, since the line for service 100 has no reason to go.

I do not compare the whole books in that test. A confirmed deletion is probably noted in the audit table, so an exact comparison with the service taken out would rest on details that this test is not about. Checking named neighbours is narrower, but it is certain.

The unstored code deserves its own case. The engine promises that a search without a match moves nothing, so after 299 has been opened and left, looking up 300 leaves the table on 299. A deletion that trusted the current record would take 299, and one that settled on the next higher key would take 301. The present script for 300 has only 250 in the table, so it has no record on the far side. The new test stores 299 and 301, checks that 300 is shown as `NEW SERVICE`, answers the question with `y`, and expects both services to remain and the books to be identical.

The keys in the new script follow steps that the neighbouring tests already take: Escape from an opened service returns to the code prompt, and `y` for an unstored service returns there without waiting for another key, so one Escape ends the screen. No expected screen text changes, and no existing check is removed or relaxed.

@@ -41,6 +41,15 @@
         EXPECT_EQ(table_handles[SLOT_SERVICE], -1);
         EXPECT_EQ(table_handles[SLOT_BILL_LINE], -1);
         EXPECT_EQ(window_table[1].bottom, 0);
+    }
+
+    // Runs the script and expects the books to be afterwards exactly as they were before. All
+    // records of all tables are compared, so a stray write shows wherever it lands, also in a
+    // field or table that the test does not look at. The tables must be filled before the call.
+    void run_changing_nothing(const std::string& script) {
+        const std::string before = books();
+        run(script);
+        EXPECT_EQ(books(), before);
     }
 
     // Returns a copy because the next fetch overwrites service_rec. A missing service is reported
@@ -261,7 +270,8 @@
     // The first Escape comes at the cost, after four changed answers, and the second at the
     // taxable question of a new service. Neither leaves a trace, because the record is written
     // once the cost has been accepted.
-    run("250{Enter}Changed{Enter}y{Enter}XX{Enter}99{Enter}{Esc}{Dump}"
+    run_changing_nothing(
+        "250{Enter}Changed{Enter}y{Enter}XX{Enter}99{Enter}{Esc}{Dump}"
         "300{Enter}New one{Enter}{Esc}"
         "250{Enter}{Dump}{Esc}{Esc}");
     EXPECT_EQ(shown(0, 2, 19, 4), CURSOR + "   ");      // back at an empty code prompt
@@ -295,7 +305,7 @@
     add_bill_line(102, 3, "250");
     // The word delete, typed as the description, asks for the deletion. The x answers the refusal,
     // which waits for a key before the code prompt returns.
-    run("250{Enter}delete{Enter}{Dump}{DumpAttr}y{Dump}{DumpAttr}x{Esc}");
+    run_changing_nothing("250{Enter}delete{Enter}{Dump}{DumpAttr}y{Dump}{DumpAttr}x{Esc}");
     EXPECT_EQ(shown(0, 10, 2, 26), "Delete This SERVICE (Y/N)?");
     EXPECT_EQ(colour(1, 10, 2), "3E");
     const std::string refusal = "$$ SERVICE HAS ASSOCIATED ITEMS - CANNOT DELETE $$";
@@ -306,6 +316,9 @@
 }
 
 TEST_F(ServiceScreen, ServiceNamedOnlyAsARepeatServiceIsDeleted) {
+    // The records before and after 250 in key order, which its deletion must leave alone.
+    add_service(249, "Gutters", 'Y', 20);
+    add_service(251, "Hedges", 'N', 30);
     add_window_cleaning();
     add_bill_line(101, 1, "100");
     insert(SLOT_CUSTOMER, [] {
@@ -320,6 +333,16 @@
     EXPECT_EQ(shown(0, 10, 1, 31), std::string(9, ' ') + "** SERVICE DELETED **" + " ");
     EXPECT_FALSE(fetch(SLOT_SERVICE, "250"));
     EXPECT_EQ(count(SLOT_CUSTOMER), 1);
+    EXPECT_EQ(count(SLOT_BILL_LINE), 1);
+    EXPECT_EQ(count(SLOT_SERVICE), 2);
+    ServiceRec rec = stored("249");
+    EXPECT_STREQ(rec.description, "Gutters");
+    EXPECT_EQ(rec.taxable, 'Y');
+    EXPECT_DOUBLE_EQ(rec.price, 20);
+    rec = stored("251");
+    EXPECT_STREQ(rec.description, "Hedges");
+    EXPECT_EQ(rec.taxable, 'N');
+    EXPECT_DOUBLE_EQ(rec.price, 30);
 }
 
 TEST_F(ServiceScreen, DeleteAnsweredNoOrForANewServiceChangesNothing) {
@@ -327,11 +350,25 @@
     // The n leads back to the code prompt, so 300 can follow at once. For the unstored 300 the y
     // does the same without a message that waits for a key, which is why a single Escape ends the
     // screen.
-    run("250{Enter}DELETE{Enter}n{Dump}"
+    run_changing_nothing(
+        "250{Enter}DELETE{Enter}n{Dump}"
         "300{Enter}DELETE{Enter}y{Esc}");
     EXPECT_EQ(shown(0, 10, 1, 30), std::string(30, ' '));
     EXPECT_EQ(count(SLOT_SERVICE), 1);
     EXPECT_STREQ(stored("250").description, "Window cleaning");
+}
+
+TEST_F(ServiceScreen, DeletionOfANewServiceSparesItsNeighbours) {
+    add_service(299, "Gutters");
+    add_service(301, "Hedges");
+    // A look-up that misses leaves the table on the record found before, here 299, and 301 is the
+    // first record after the missing key. A deletion that went by either position would take a
+    // service that was not asked for.
+    run_changing_nothing("299{Enter}{Esc}300{Enter}{Dump}DELETE{Enter}y{Esc}");
+    EXPECT_EQ(shown(0, 3, 8, 12), "NEW SERVICE ");
+    EXPECT_EQ(count(SLOT_SERVICE), 2);
+    EXPECT_STREQ(stored("299").description, "Gutters");
+    EXPECT_STREQ(stored("301").description, "Hedges");
 }
 
 TEST_F(ServiceScreen, RefusedWritesShowError19) {
@@ -340,7 +377,10 @@
     // asks for the next code.
     add_window_cleaning();
     refuse_writes(SERVICE_TABLE);
-    run("250{Enter}Changed{Enter}{Enter}{Enter}{Enter}{Enter}{Dump}{Enter}"
+    // The triggers guard the service table alone, so only the comparison of the books would show
+    // a record that a failed save left in another table.
+    run_changing_nothing(
+        "250{Enter}Changed{Enter}{Enter}{Enter}{Enter}{Enter}{Dump}{Enter}"
         "300{Enter}New one{Enter}{Enter}{Enter}{Enter}{Enter}{Dump}{Enter}{Esc}");
     for (size_t dump : {0, 1}) EXPECT_EQ(error_shown(dump), padded(" ERROR Writing SERVICE record", 70));
     EXPECT_EQ(count(SLOT_SERVICE), 1);
